When a step file breaks one of the course's rules, the failing test gives only the file and the rule's name, so the maintainer has to search the source for the offending code. The failure should also show each offending source line beside its rule, comments aside.

The step-file test compares Quebras of the file's text with an empty vector. On a mismatch, gtest prints the rule names, and SCOPED_TRACE(arquivo) adds the file name. That says which rule is broken but not where. The cause is that Quebras returns only what broken_rules gives, which is a vector of names, so the position of the match is lost before the assertion sees it.

I leave Quebras alone, because the comparison on names is the right check. Instead I add a second function, LinhasQuebradas, whose text is streamed into the EXPECT_EQ, so it is only built when the check fails. It runs the same Regras() patterns over source_without_comments, because broken_rules also sets comments aside, and a call named in a comment must not appear as an offence. I considered printing line numbers, but removing comments may shift them against the real file. The text of the line can be searched for directly and does not have that problem.

For each match, the line runs from just after the previous newline to the next one. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct start. On a last line without a newline, substr clamps the oversized count to the end of the text. If a pattern matches across a line break, the line where the match starts is the one shown. A line that matches the same rule twice appears twice, which is harmless in a failure message.

Take a source with int x; then e_.F(); then MensagemAviso(t); on separate lines. Today a failure on it names "shows a message" and "takes the station" and nothing more. With the new text it also prints "shows a message: MensagemAviso(t);" and "takes the station: e_.F();". A test should pin exactly that output, since it fixes the rule order, the line limits and the absence of the innocent first line. The file is now read once into fonte, so the check and its message use the same text.

@@ -39,6 +39,27 @@
     return korva::test::broken_rules(fonte, Regras());
 }
 
+// The lines that break the rules, comments aside, each after the rule's name.
+std::string LinhasQuebradas(const std::string& fonte) {
+    const std::string codigo = korva::test::source_without_comments(fonte);
+    std::string linhas;
+    for (const korva::test::SourceRule& regra : Regras()) {
+        std::sregex_iterator it(codigo.begin(), codigo.end(), regra.pattern);
+        for (; it != std::sregex_iterator(); ++it) {
+            const auto pos = static_cast<std::string::size_type>(it->position());
+            const auto inicio = codigo.rfind('\n', pos) + 1;
+            linhas += std::string(regra.name) + ": " +
+                      codigo.substr(inicio, codigo.find('\n', pos) - inicio) + "\n";
+        }
+    }
+    return linhas;
+}
+
+TEST(PassosCursoTest, TheBrokenLinesAreToldByRule) {
+    EXPECT_EQ(LinhasQuebradas("int x;\ne_.F();\nMensagemAviso(t);\n"),
+              "shows a message: MensagemAviso(t);\ntakes the station: e_.F();\n");
+}
+
 TEST(PassosCursoTest, TheRulesCatchWhatTheyName) {
     struct Caso {
         const char* fonte;
@@ -68,7 +89,8 @@
         SCOPED_TRACE(arquivo);
         const fs::path p = leitura / arquivo;
         ASSERT_TRUE(fs::exists(p));
-        EXPECT_EQ(Quebras(korva::test::read_file(p)), std::vector<std::string>{});
+        const std::string fonte = korva::test::read_file(p);
+        EXPECT_EQ(Quebras(fonte), std::vector<std::string>{}) << LinhasQuebradas(fonte);
     }
 }
 
